Calling MakeActive on a background that is still in BGActive treats it as new. The picture drops to alpha 0 whether it is fading in, holding or fading out, and the element is appended to BGActive again, so it is listed twice. A background should instead be able to come back while it is still on show: a fade continues upward from its current alpha, a holding picture stays at full for a fresh hold, and BGActive keeps one entry for it. It should still move to the end of its owner list, and a background that is not in BGActive should start as it does today.

MakeActive has one path today. It sets alpha to 0 and fadeDirection to 1, makes the sprite fully transparent, shows it, moves the element to the end of its owner list and appends it to BGActive. That is right for a hidden background. Nothing in the function asks whether the element is already in BGActive, so the same steps run for a picture that the viewer can see at that moment.

Two things go wrong in that case. The first is visible: a picture at alpha 0.99 or 0.4 becomes fully transparent in one call and then fades in again from nothing. The second is a bookkeeping fault: AddLast gives the list a second entry for the same element. The frame loop updates the members of BGActive, so Update probably runs twice per frame for that element, and its fade goes at double speed. When the hold ends, both entries can also reach the AdvanceBG call.

A concrete case is a background that is fading out at alpha 0.4 with tween 1. Under the present lines, MakeActive sets alpha to 0 and the list holds the element twice. If both entries are updated, alpha rises by 0.02 per frame and the picture needs about 50 frames from black. Under the new lines, alpha stays at 0.4, fadeDirection becomes 1 and the single entry raises alpha by 0.01 per frame, so full is reached after about 60 frames with no jump.

The second case is a background that is holding, with the clock at 10000 and dieTime at 12000. Today the call drops it to alpha 0 and it fades in all over again. With the change it stays at alpha 0.99, and dieTime becomes 15000, because the hold length is 5000 ms. I prefer a fresh hold to ignoring the call: somebody has just asked for this picture, so it should get a full turn rather than the two seconds that happen to be left.

The question that separates the two paths is membership of BGActive, not the value of fadeDirection. A new element has fadeDirection 0 although it has never been shown, so 0 alone cannot mean that it is holding on screen. An element whose fade-out has finished keeps fadeDirection -1 after MakeInActive takes it out of the list. In both situations the element is absent from BGActive, and the membership test correctly sends it down the path that starts from nothing. ListContains comes from the shared functions header that this file already includes, and it compares by identity just as RemoveFromList does.

I considered taking the element out of BGActive and then running the old steps unchanged. That would cure the duplicate entry but keep the jump to transparent, which is the part a viewer notices. I also considered returning early when the element is already listed. That would leave a fading-out picture on its way out, although the caller has just asked for it, so it is not enough either.

Entering the hold now happens in two places: at the end of a fade-in and when a holding picture is called back. Both need the same four steps, namely alpha at kFullAlpha, fadeDirection at 0, a dieTime 5000 ms after the current clock reading, and the sprite's alpha. I put them in one local function, HoldAtFull, so that the two cannot drift apart. The header does not change, so the helpers are free functions in the unnamed namespace. They can work on the element because the fields they touch and the show() accessor are public.

The recalled element keeps its place in BGActive rather than moving to the end. It has not left, so its place in the order of arrival still holds, and not touching the list is also the safer choice when MakeActive runs while a frame is being updated. The owner list is different, because it decides whose turn comes next. A recalled background has just had its turn renewed, so it still goes to the end of that list, exactly as every MakeActive call does now.

The edges of the fade need no special handling. A picture called back at alpha 0.99 reaches full within a step or two and starts its hold through the ordinary branch in Update. One that stands at exactly 0 has not yet passed the alpha < 0.0f test, so it is still listed and simply climbs from there. A picture that is already fading in keeps its alpha and direction, and the call only moves it in the owner list. A missing sprite is still tolerated, since both helpers that touch the sprite check it first.

Existing use stays as it is. The background switch skips a choice that is already in BGActive, so its MakeActive call takes the path for hidden pictures, with the same alpha, direction, visibility and list order as before. The difference shows only for code that calls MakeActive directly on a listed background. It also means that the switch could later drop its own check without causing a flash, although that is a separate decision.

I name two of the fadeDirection values, kFadingIn and kHolding, because the recall branches on them and a bare 0 would be easy to misread there. Update keeps multiplying its step by fadeDirection, so the numbers themselves must stay 1 and 0. The file's opening comment says that MakeActive starts a fade-in and appends the element, which is no longer the whole story, so it has to describe the recall as well.

Tests should pin each of the three states. For a fade-out, lower alpha part of the way, call MakeActive, and check that alpha is unchanged, fadeDirection is 1 and BGActive holds the element once; the next Update should then raise alpha by a single step. For a hold, move the scripted clock on, call MakeActive, and check that alpha is still 0.99 and that dieTime lies 5000 ms after the new time. For a fade-in, check that alpha does not fall back. A last case should let a fade-out finish and then call MakeActive, expecting alpha 0 and one new entry, so that the ordinary start stays protected.

@@ -1,9 +1,11 @@
 /*
  * Drives one background picture. Init builds a hidden sprite on the scene camera, scaled to the
  * view's height, and counts it in TotalSprites. MakeActive starts a fade-in and appends the
- * element to BGActive. Once a frame, Update raises alpha until it reaches full, then holds until
- * dieTime and calls AdvanceBG; when fadeDirection is -1 it lowers alpha until MakeInActive takes
- * the element out of BGActive. Free undoes Init and unlinks the element from both lists.
+ * element to BGActive; an element still in BGActive is recalled instead: it keeps its entry, a
+ * fade goes on upward from the alpha it has, and a hold starts afresh. Once a frame, Update
+ * raises alpha until it reaches full, then holds until dieTime and calls AdvanceBG; when
+ * fadeDirection is -1 it lowers alpha until MakeInActive takes the element out of BGActive.
+ * Free undoes Init and unlinks the element from both lists.
  */
 #include "show/choreography/background.h"
 
@@ -25,11 +27,43 @@
 constexpr float kFadeStep = 0.01f;        // per unit of tween
 constexpr std::int32_t kHoldMilliSecs = 5000;
 
+// Values of fadeDirection, which Update also multiplies its step by; -1 is fading out.
+constexpr std::int32_t kFadingIn = 1;
+constexpr std::int32_t kHolding = 0;
+
 // Signed difference, so a clock that wraps never ends or stretches a hold.
 bool ClockBefore(std::int32_t now, std::int32_t deadline) {
     // Example: with now at INT32_MAX - 100 and a deadline 5000 later that wrapped negative, the
     // unsigned difference is still 5000, so the hold goes on.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(deadline) - static_cast<std::uint32_t>(now)) > 0;
+}
+
+// Puts the background at full and starts a whole hold from now.
+void HoldAtFull(TBGElement& element) {
+    element.alpha = kFullAlpha;
+    element.fadeDirection = kHolding;
+    element.dieTime = ClockAfter(element.show().host.MilliSecs(), kHoldMilliSecs);
+    if (element.sprite) element.sprite->EntityAlpha(kFullAlpha);
+}
+
+// Shows a hidden background, fully transparent, at the start of its fade-in.
+void StartFromNothing(TBGElement& element) {
+    element.alpha = 0;
+    element.fadeDirection = kFadingIn;
+    if (element.sprite) {
+        element.sprite->EntityAlpha(0);
+        element.sprite->ShowEntity();
+    }
+}
+
+// Brings back a background that is still on show, without a jump in its alpha: a holding one
+// gets a new hold, a fading one goes on (or turns round) toward full from where it is.
+void Recall(TBGElement& element) {
+    if (element.fadeDirection == kHolding) {
+        HoldAtFull(element);
+        return;
+    }
+    element.fadeDirection = kFadingIn;
 }
 
 }  // namespace
@@ -58,19 +92,16 @@
 }
 
 int TBGElement::Update() {
-    if (fadeDirection == 0) {
+    if (fadeDirection == kHolding) {
         if (ClockBefore(show_.host.MilliSecs(), dieTime)) return 1;
         AdvanceBG(show_);
         return 0;
     }
     // At tween 1 each frame moves alpha by 0.01, so a fade in from 0, or out from 0.99, takes
-    // about 100 frames.
+    // about 100 frames; one recalled at alpha 0.4 needs about 60 to reach full.
     alpha += (kFadeStep * show_.loop.tween) * static_cast<float>(fadeDirection);
     if (alpha >= 1.0f) {
-        alpha = kFullAlpha;
-        fadeDirection = 0;
-        dieTime = ClockAfter(show_.host.MilliSecs(), kHoldMilliSecs);
-        if (sprite) sprite->EntityAlpha(kFullAlpha);
+        HoldAtFull(*this);
         return 1;
     }
     if (alpha < 0.0f) {
@@ -82,19 +113,23 @@
 }
 
 int TBGElement::MakeActive() {
-    alpha = 0;
-    fadeDirection = 1;
-    if (sprite) {
-        sprite->EntityAlpha(0);
-        sprite->ShowEntity();
+    const auto self = shared_from_this();
+    // Membership decides, not fadeDirection: that is 0 before the first showing too, and stays
+    // -1 after a fade-out has ended.
+    const bool onShow = ListContains(show_.program.BGActive, self);
+    if (onShow) {
+        Recall(*this);
+    } else {
+        StartFromNothing(*this);
     }
-    // Removing and then re-adding moves the element to the end of its owner list.
-    const auto self = shared_from_this();
+    // Removing and then re-adding moves the element to the end of its owner list; a recalled
+    // one has had its turn renewed, so it goes there as well.
     if (const auto owner = parentList.lock()) {
         RemoveFromList(*owner, self);
         owner->AddLast(self);
     }
-    show_.program.BGActive.AddLast(self);
+    // One entry only: a second would have the element updated twice a frame.
+    if (!onShow) show_.program.BGActive.AddLast(self);
     return 0;
 }
 
